When a check in the SpeakerManager tests fails, the output rarely says why. A missing log line is reported only as false, without the lines that the manager did log. In the brute-force comparison, a wrong assignment prints the speaker count and the probe number, but no distances, and the closing checks do not say how many probes were left undecided or for which reason.

Please make these failures explain themselves, so that a break can be diagnosed from the test output without a debugger. What the tests check, and when they pass, must stay the same.

The fixture's `logged` helper returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression, the value false and the expected value true. The most useful fact at that moment is what the manager logged instead, because a log check usually breaks through a changed word or a changed number. That information is already in the system log, and the helper discards it.

The brute-force test has the same weakness in another form. For every probe it computes `best`, `second` and `bestIndex`, and it compares the manager's id with the outcome that they imply. If the ids differ, the message is only `knownCount` and `probeIndex`. The `ASSERT_TRUE(assigned)` check carries no message at all, so a refusal does not even say which probe was refused. To learn more, someone has to rerun the test with added prints.

For the log check I return a `::testing::AssertionResult` from `logged` instead of adding a message at each call. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls compile as they are and all of them gain the explanation. The text comes from `vesk::testing::logLines`, which the log support declares beside the `logged` function that the helper already uses, and which returns the lines of a category, oldest first. The decision itself still rests on the same exact match in the "SpeakerManager" category.

Take a call `logged("a")` when the manager has logged "b" and then "c". Today the failure says that the value is false and true was expected. With the new helper it also says that there is no log line "a", and it lists "b" and "c" below, each on its own line. If the category holds nothing, an empty list would look like a formatting fault, so the helper says explicitly that nothing was logged. `nextCreatedId` probes a copy of the manager, and copies log under the same category, so lines from such probes can appear in the list. The comment on the helper mentions this.

For the brute-force test, the distances of the reference alone are not enough. If the ids disagree, the first question is whether the manager measured something different or measured the same and decided differently. `findSpeaker` answers that, since it returns the closest speaker and its distance when that speaker is at most the threshold passed to it away. I pass 2, the cosine distance of opposite vectors, so the nearest speaker is reported even when it lies beyond the manager's own threshold. The function is const, so asking `seeded` does not disturb the copy that takes the assignment.

I attach this description with `SCOPED_TRACE` rather than repeating it on each check. The trace covers the assertion that a speaker came back and both id comparisons, and it ends with the loop iteration, so it cannot leak into the next probe. The messages on the checks themselves can then state what the reference expected, which is either a match or a new speaker. The price is one more search for each decided probe, whether or not anything fails. With at most 60 probes for each speaker count, that is acceptable in a test.

As an example, suppose that there are 100 known speakers, that probe 4 has its nearest reference speaker at index 36, and that the manager founds speaker 101. The present message adds only "100 probe 4" to the two ids. The new output adds that probe 4 is a noisy copy and that the reference has speaker 37 nearest. It also gives the distance to that speaker, the distance to the runner-up, the threshold, and the speaker and distance that the manager's search finds. If the search names 37 at the same distance, the fault is probably in the assign-or-create decision.

The closing checks need both counts and the skipped probes. One condition currently skips near-ties and near-threshold probes together, without counting them. I split it into two, in the same order and with the same 1e-4 bounds, so exactly the same probes are left out. A probe that meets both conditions counts as a near-tie. With 1000 known speakers, 9 matches and 40 new speakers, the present failure shows the 9, the limit of 10 and "1000". The new text also gives the 40 and divides the other 11 probes by reason, which separates a lopsided sample from one that was mostly skipped.

`matched` and `created` count the verdicts of the reference, because they are incremented even when the id comparison before them has failed. The summary therefore says what the reference expects and does not claim that the manager agreed.

No new test is needed, because the difference appears only when a check fails, and no condition or bound changes. The numbers are formatted with `std::to_string`, whose six decimals are fine enough to show a gap near 1e-4, so no further include is required.

@@ -42,7 +42,32 @@
   // The diarizer's thresholds for a clustering threshold of 0.7.
   SpeakerManager manager{0.84f, 0.56f, 1.0f, 2.0f};
 
-  static bool logged(const std::string& message) { return vesk::testing::logged("SpeakerManager", message); }
+  // Whether the manager logged exactly this line. A failure lists the lines that were logged
+  // instead, oldest first, so that a changed word or number can be read off the test output. Copies
+  // of the manager log under the same category, so their lines are listed as well.
+  static ::testing::AssertionResult logged(const std::string& message) {
+    if (vesk::testing::logged("SpeakerManager", message)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = vesk::testing::logLines("SpeakerManager");
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << message << "\"";
+    if (lines.empty()) {
+      missing << "; nothing was logged";
+      return missing;
+    }
+    missing << "; lines logged (" << lines.size() << "):";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+  // What the brute-force reference found for a probe, next to what the manager's own search finds.
+  // Where the two agree, a wrong assignment comes from the decision and not from the distances.
+  static std::string describeProbe(const SpeakerManager& seeded, const std::vector<float>& probe,
+                                   std::size_t bestIndex, double best, double second) {
+    // 2 is the distance of opposite vectors, so the nearest speaker is found however far it is.
+    const SpeakerManager::Match found = seeded.findSpeaker(probe, 2.0f);
+    return "reference: speaker " + std::to_string(bestIndex + 1) + " at " + std::to_string(best) +
+           ", runner-up at " + std::to_string(second) + "; manager's search: speaker " + found.id.value_or("none") +
+           " at " + std::to_string(found.distance) + "; threshold " + std::to_string(seeded.speakerThreshold);
+  }
   // The id the next created speaker gets.
   std::string nextCreatedId() {
     // The probe goes to a copy, so asking uses up no id and adds no speaker. No test stores a
@@ -342,6 +367,8 @@
     }
     seeded.initializeKnownSpeakers(speakers);
     int matched = 0, created = 0;
+    // Probes that are left undecided, by reason.
+    int tied = 0, nearThreshold = 0;
     for (int probeIndex = 0; probeIndex < 60; ++probeIndex) {
       // A noisy copy of a known speaker, or a fresh voice.
       std::vector<float> probe = corvane::testing::randomUnitVector(random);
@@ -375,26 +402,42 @@
         }
       }
       // Near-ties and near-threshold cases depend on rounding: not decided here.
-      if (second - best < 1e-4 || std::abs(best - threshold) < 1e-4) continue;
+      if (second - best < 1e-4) {
+        ++tied;
+        continue;
+      }
+      if (std::abs(best - threshold) < 1e-4) {
+        ++nearThreshold;
+        continue;
+      }
+      // Printed with every check that fails for this probe.
+      SCOPED_TRACE(std::to_string(knownCount) + " known, probe " + std::to_string(probeIndex) +
+                   (probeIndex % 2 == 0 ? " (noisy copy); " : " (fresh voice); ") +
+                   describeProbe(seeded, probe, bestIndex, best, second));
       // Assigning can move a speaker's embedding or add a speaker, so each probe starts from a
       // fresh copy. With a shared manager the reference embeddings would soon be out of date.
       SpeakerManager copy = seeded;
       const auto assigned = copy.assignSpeaker(probe, 2.0f);
       // Two seconds is above the minimum, so each probe must either match or found a speaker.
-      ASSERT_TRUE(assigned);
+      ASSERT_TRUE(assigned) << "the manager refused the probe";
       if (best < threshold) {
-        EXPECT_EQ(assigned->id(), std::to_string(bestIndex + 1)) << knownCount << " probe " << probeIndex;
+        EXPECT_EQ(assigned->id(), std::to_string(bestIndex + 1)) << "the reference expects a match";
         ++matched;
       } else {
         // The seeded ids end at knownCount, so the first new speaker gets the number after it.
-        EXPECT_EQ(assigned->id(), std::to_string(knownCount + 1)) << knownCount << " probe " << probeIndex;
+        EXPECT_EQ(assigned->id(), std::to_string(knownCount + 1)) << "the reference expects a new speaker";
         ++created;
       }
     }
     // Half of the 60 probes are noisy copies and half are fresh. These two checks keep the test
     // from passing when most probes were skipped or all fell on one side.
-    EXPECT_GT(matched, 10) << knownCount;
-    EXPECT_GT(created, 10) << knownCount;
+    // The tally tells the two cases apart.
+    const std::string tally = std::to_string(knownCount) + " known: the reference expects " +
+                              std::to_string(matched) + " matches and " + std::to_string(created) +
+                              " new speakers; left out " + std::to_string(tied) + " near-ties and " +
+                              std::to_string(nearThreshold) + " near the threshold";
+    EXPECT_GT(matched, 10) << tally;
+    EXPECT_GT(created, 10) << tally;
   }
 }
 
